The thread-invariance tests can pass without testing anything. If the cyclic rock and liquefied sand input no longer holds the loading control that the test rewrites, the input runs unchanged and is compared with itself. In the pile-warning seeds, only the first matching loading control is switched, so a second one would stay on one thread. The shared file comparison also ignores the run status. A missing control should fail the test, every matching control should be switched, a differing status should be reported, and the one-cycle run should be shown to have really received its cycle.

These tests all rest on one assumption: the runs they compare were asked for different things. Two of the three tests take an input text, rewrite a control record in it, run it and compare the files. If the rewriting does not happen, the comparison still succeeds, because two runs of one input should write the same files. A test of invariance therefore has to prove that its inputs differ.

The weakest place is `no_cycles_input`. It loops with `input.find(given)` and replaces each hit, but when there is no hit the loop body never runs and the function returns the text as it was read. Suppose the control in the input file became `0 0 8 0 0 100 200`. Then `no_cycles_input(1, 0)` and `no_cycles_input(8, 0)` return the same text, both still asking for 8 threads, and the comparison of one thread with eight means nothing. `no_cycles_input(1, 1)` also returns that text, so the comparison with a run given one cycle is empty too.

The warning seeds have the opposite half of the problem. That code asserts that the record is there, but it calls `input.replace` once, at the first position that `find` returns. If a seed holds two identical controls, for example one for a load case and one for a combination, the second keeps its request for one thread whatever `ZORVA_NUM_PROCS` says. I have not established that any seed has two, so this is a gap in the test's logic, and I do not claim that it hides something today.

One helper can cover both: it replaces each matching record and returns the number it found. I prefer returning the count to asserting inside the helper, because the two callers need different assertions. The seed test can use `ASSERT_GT` and stop at once, as its present `ASSERT_NE` does. `no_cycles_input` returns a string, so a fatal gtest assertion does not compile there, and `EXPECT_GT` is the right form. `REPLACED_ONCE` from the support header does fail when its text is absent, but it replaces only the first occurrence, which is exactly the limit I want to remove from the seeds.

The search position needs some care. For `no_cycles_input(8, 0)` the strings `given` and `asked` are equal, so a search that resumed at `at` would find the same record for ever. The records also carry the line end on both sides, so two identical records directly after one another share a newline. Resuming at `at + to.size()` steps over that newline and misses the second record. Resuming one character earlier, at the closing line end of the record just written, finds it and still moves forward. This requires `to` to end with a line end, which holds for both callers, and the helper's comment says that the records include their line ends.

A small test can pin this down without running the engine. The text `A\n0 0 8 0\nB\n0 0 8 0\n0 0 8 0\nC\n` holds three records, the last two adjacent. Resuming past the shared newline would count 2 and leave the last record asking for 8, whereas the new helper counts 3 and rewrites all of them. The same test covers a record replaced by itself, and a text without the record, which must give 0 and stay unchanged.

The second hole is in `expect_same_files`. `Files` carries a `status`, but the function compares only `names` and `texts`. If `one.status` were 0 and `many.status` were not, while the files agreed, it would report nothing. The seed test covers this with its own `EXPECT_EQ` before the call, but a caller that passes a fresh run straight in loses the status. I move the check into the function, so that it applies to each comparison made there. The seed loop then needs no separate line for it and can pass `run_input(input)` directly. The check stays non-fatal, so differing files are still reported along with a differing status.

The comparison with the one-cycle run needs one more guard. It strips the echo's line of the number of cycles from both texts before comparing them, which is right for the results but also removes the only direct evidence that the inputs differed. Since the echo prints the number as the input gives it, the unstripped `run.echo` of the two runs must differ. I check that in the same loop, where `names` is already known to agree, so index `k` means the same file in both runs.

I considered checking for the exact echo text with a 1 in it, but that would depend on the number's column layout for a value that no test reads yet. An inequality between the raw echoes says what matters and follows from the input alone. The replacement count and this check support each other: the count shows that the text was rewritten, and the echo shows that the rewritten field reached the engine.

The comment above `no_cycles_input` also needs correcting. It says that the loadings ask for 8 threads, although the function takes `threads` as a parameter and writes it into the record. The new wording says that 8 threads and no cycles are what the file holds, and that a file without such a control fails the test. The engine inputs stay as they are wherever one matching control is present, so the runs themselves should give what they give now.

@@ -79,13 +79,43 @@
 
 Files run(int threads) { return run_input(group_input(threads)); }
 
-// Every file of a run on more threads is the file of the run on one.
+// Replaces every record FROM of the input by TO, both given with the line
+// ends before and after them, and returns how many there were. The caller
+// checks the number: an input without the record would run unchanged and be
+// compared with itself.
+int replace_records(std::string& input, const std::string& from, const std::string& to) {
+    int n = 0;
+    // The search goes on at the closing line end, which the next record shares.
+    for (std::size_t at = input.find(from); at != std::string::npos; at = input.find(from, at + to.size() - 1)) {
+        input.replace(at, from.size(), to);
+        ++n;
+    }
+    return n;
+}
+
+// A run on more threads ends with the status of the run on one, and every
+// file of it is the file of the run on one.
 void expect_same_files(const Files& one, const Files& many) {
+    EXPECT_EQ(many.status, one.status);
     ASSERT_EQ(many.names, one.names);
     for (size_t k = 0; k < one.names.size(); ++k) {
         if (one.names[k] == "run.inp") continue;
         EXPECT_TRUE(many.texts[k] == one.texts[k]) << one.names[k] << " differs";
     }
+}
+
+TEST(ThreadInvariance, EveryMatchingRecordIsReplacedAndCounted) {
+    const std::string given = "\n0 0 8 0\n", asked = "\n0 0 1 0\n";
+    const std::string replaced = "A\n0 0 1 0\nB\n0 0 1 0\n0 0 1 0\nC\n";
+    std::string input = "A\n0 0 8 0\nB\n0 0 8 0\n0 0 8 0\nC\n";
+    EXPECT_EQ(replace_records(input, given, asked), 3);
+    EXPECT_EQ(input, replaced);
+    // A record replaced by itself is counted once.
+    EXPECT_EQ(replace_records(input, asked, asked), 3);
+    EXPECT_EQ(input, replaced);
+    // An input without the record stays as it is.
+    EXPECT_EQ(replace_records(input, given, asked), 0);
+    EXPECT_EQ(input, replaced);
 }
 
 TEST(ThreadInvariance, EveryFileIsTheSameForOneTwoFourAndEightThreads) {
@@ -134,9 +164,7 @@
     for (const WarningSeed& seed : seeds) {
         SCOPED_TRACE(seed.name);
         std::string input = READ_WHOLE_FILE(std::string(ZORVA_SOURCE_DIR "/tests/fuzz/seeds/") + seed.name + ".inp");
-        const std::size_t at = input.find(one_thread);
-        ASSERT_NE(at, std::string::npos);
-        input.replace(at, one_thread.size(), "\n0 0 0 1 0 10 20\n");
+        ASSERT_GT(replace_records(input, one_thread, "\n0 0 0 1 0 10 20\n"), 0);
 
         const Files one = [&] {
             const ScopedEnv machine("ZORVA_NUM_PROCS", "1");
@@ -148,23 +176,21 @@
         for (const char* procs : {"3", "6", "10"}) {
             SCOPED_TRACE(procs);
             const ScopedEnv machine("ZORVA_NUM_PROCS", procs);
-            const Files many = run_input(input);
-            EXPECT_EQ(many.status, one.status);
-            expect_same_files(one, many);
+            expect_same_files(one, run_input(input));
         }
     }
 }
 
 // Liquefied sand over stiff clay without free water over weak rock, cyclic
 // loadings without a number of cycles (0), the p-y curves of all three
-// printed after the loadings; the loadings ask for 8 threads and the given
-// number of cycles.
+// printed after the loadings; the loading controls of the file (8 threads,
+// no cycles) are made to ask for the given numbers of threads and of cycles,
+// and a file without such a control fails the test.
 std::string no_cycles_input(int threads, int cycles) {
     std::string input = READ_WHOLE_FILE(ZORVA_SOURCE_DIR "/tests/runs/cycles_rock_liquefied_sand.inp");
     const std::string given = "\n0 0 8 0 0 100 100\n";
     const std::string asked = "\n0 0 " + std::to_string(threads) + " 0 " + std::to_string(cycles) + " 100 100\n";
-    for (std::size_t at = input.find(given); at != std::string::npos; at = input.find(given, at + asked.size()))
-        input.replace(at, given.size(), asked);
+    EXPECT_GT(replace_records(input, given, asked), 0) << "no loading control" << given;
     return input;
 }
 
@@ -205,6 +231,11 @@
     ASSERT_EQ(once.names, one.names);
     for (size_t k = 0; k < one.names.size(); ++k) {
         if (one.names[k] == "run.inp") continue;
+        // The echo as it stands tells the two runs apart: the one cycle
+        // reached the engine.
+        if (one.names[k] == "run.echo") {
+            EXPECT_TRUE(once.texts[k] != one.texts[k]) << "run.echo does not show the one cycle given";
+        }
         EXPECT_TRUE(without_cycles_line(once.texts[k]) == without_cycles_line(one.texts[k]))
             << one.names[k] << " differs";
     }
